A rounded tab that is cut short at its row's end can become narrower than its two corners, which keep their full size. The corners then cross, and the top edge runs backwards. The corners should shrink to fit such a narrow tab, while wider tabs keep their present look.

The far side of a tab, a1, is limited to nRowEnd, so a tab that starts close to its row's end can be left with very little width. The corner insets do not take this into account: whenever bSquare is false, d, d1 and d2 are fixed at 5, 4 and 3. The top edge runs from a1 - d to a0 + d, so it needs 10 pixels between a0 and a1. The two highlights lose a further 3 and 5 pixels to their own offsets, so each of them needs 11.

Take a rounded tab with a0 at 92, nEnd - g at 140 and nRowEnd at 100. Then a1 is 100 and the width is 8. Today the top edge goes from 95 to 97, away from the near side, and both highlights go from 94 to 97, so the corners overlap. With insets limited to half the available room, d is 4, d1 is 2 and d2 is 1. The top edge then closes to a point at 96, and both highlights run from 96 to 95, in the proper direction. For a width of 60 the insets remain 5, 4 and 3, so an ordinary tab gets the same points as before.

I prefer shrinking the insets to letting a1 go past nRowEnd, because that limit exists to keep the tab inside its row. Switching a narrow tab to square corners would also avoid the crossing, but its shape would then jump at one particular width. Each inset needs its own room, since the highlights start further inside the tab than the outline does. Using the full width for all three would still leave the highlights crossed at a width of 10.

The room can be negative for a very narrow tab, so the inset must not go below 0, which is the value square tabs already use. Below 5 pixels there is no space for the inner highlight even with an inset of 0, and the corners can do nothing about that. A test should pin the points at widths 8 and 10, and show that width 11 still gives 5, 4 and 3. It should also check that a narrow square tab keeps its insets of 0.

@@ -11,6 +11,16 @@
 // 1. One tab
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// How far a rounded corner reaches along an edge: nFull, or less where the two
+// corners of the edge have to share only nRoom pixels.
+int CornerInset(int nFull, int nRoom) {
+    return std::clamp(nRoom / 2, 0, nFull);
+}
+
+} // namespace
+
 TabLineList TabOutlineLines(int cyText, int nEnd, int nStart, int nAcross, int nGap, BOOL bCurrent,
                             BOOL bLastShort, int nRowEnd, int nPageStart, int nRow, BOOL bRowFull,
                             int nRowShift, BOOL bSquare, BOOL bVertical, const RECT& rcPage) {
@@ -19,9 +29,12 @@
     const int a1 = std::min(nEnd - g, nRowEnd); // no tab reaches past its row's end
     const int c0 = nAcross;
     const int cb = nAcross + cyText + 3; // the row's base line
-    const int d = bSquare ? 0 : 5;
-    const int d1 = bSquare ? 0 : 4;
-    const int d2 = bSquare ? 0 : 3;
+    // The top edge runs from a1 - d to a0 + d, the highlights under it from
+    // a1 - 2 - d1 to a0 + 1 + d1 and from a1 - 3 - d2 to a0 + 2 + d2.
+    const int w = a1 - a0;
+    const int d = bSquare ? 0 : CornerInset(5, w);
+    const int d1 = bSquare ? 0 : CornerInset(4, w - 3);
+    const int d2 = bSquare ? 0 : CornerInset(3, w - 5);
     const int e = bCurrent ? 1 : 0;
     const int F = bVertical ? rcPage.left + (rcPage.bottom - rcPage.top) + 2 : nRowEnd;
     const int F1 = bVertical ? F : nRowEnd - 1;
